The dispatcher's settings tests leave two fields of `corr_settings` unverified. No expectation looks at `ri_local` after `corr_classify`, and none looks at `energy_task` after `corr_read_settings`. A wrong flag for a local density-fitted keyword, or a recorded task that is misread or stays on node 0, would pass unnoticed. Please cover both. RILHF, RILMP2 and RILMP2_NO should carry the local flag and closely related keywords should not. The task recorded in the store should set `energy_task` on every node and decide whether LMP2 with direct integrals is refused. Dispatcher behaviour stays as it is.

I start from what the two settings functions promise and what the tests hold them to. `SettingsReachEveryNode` fills a `corr_settings` record, writes it to the store with `testing::put_corr_settings`, reads it back and compares the keyword and then a long list of values. `energy_task` has no expectation there. The table of keywords in the classification test checks `level`, `prefix`, `r_flag` and the scaled threshold for each row, but it says nothing about `ri_local`. Both fields can therefore go wrong while these tests stay green.

`energy_task` matters more than its size suggests. The checks before the reference use it to refuse methods that give one energy and nothing else when the task is something other than ENERGY. If the field were misread, an optimisation with such a method could start and end without a result. A test that assigns the field by hand proves the refusal, but it does not prove that a recorded task ever reaches the field.

The broadcast is a separate risk. The default of `energy_task` in `corr_settings` is 1, so a node that never receives the value looks exactly like a node that runs an energy task. For that reason I record OPTIMIZE in `SettingsReachEveryNode` and expect 0 on every node. Recording ENERGY would prove nothing, because the expected value would equal the default. With OPTIMIZE in the store, the present lines compare the keyword "CCSD(T)" and pass whatever `energy_task` holds, while the new expectation fails on any node that still holds 1.

The task record is a fixed array of 64 characters, padded with NULs, and `put_corr_settings` is documented as writing the keyword, the scalar and pair records, the thresholds and the atoms' first functions, with no mention of a task. So the tests need a small helper of their own. `put_task` returns at once on nodes other than node 0, zero-fills an `std::array` of 64 characters, copies the task in with at least one NUL left, and writes it through `rec::task`. Going through the record key keeps the element type checked by the compiler and the count checked at run time, which a raw `dic_write` with a literal name would not do.

For the effect of the task I want one chain from the store to the stop: write the settings, record a task, call `corr_read_settings`, then `corr_classify`, then the check before the reference. LMP2 with `direct` = 1 suits this because it is a method that passes for an energy task and is refused otherwise, so nothing but the recorded task separates the cases. `expect_check` already compares the stop and its message, and an empty text means that no stop is expected. I reuse it and add no second way of capturing the message.

The order of the cases carries meaning. The first case records no task through `put_task`, and it has to come first because a later case would leave a task record behind in the same store. It expects `energy_task` = 1 and no stop. OPTIMIZE follows with 0 and the text "it runs with task=energy only". ENERGY then gives 1 and no stop again, which shows that the value follows the record and does not stick at 0 after a refusal. GRADIENT closes the list with 0 and the same refusal, so the rule is not tied to one particular word.

For `ri_local` I considered giving the big table another column and three more rows. Each row there also fixes the level and the threshold, and for RILMP2 those values are not the point of this work. I would have to assert numbers I have no reason to pin here. A separate test with only the flag and the prefix states the intent more clearly. The existing loop still gains one line that expects `ri_local` to be 0, since none of its keywords is a local density-fitted one.

The new classification cases pair each side of the distinction. "RILMP2" must give `ri_local` = 1 and `prefix` = 1, while "RIMP2" must give 0 and 1, and "LMP2" must give 0 and 0. A classifier that set the flag for every keyword beginning with "RI" would fail on RIMP2 and RIHF. One that matched only whole "RILMP2" would fail on "RILMP2_NO". LEHF, with prefix 2, covers a localised keyword that has no density fitting. I also expect `r_flag` to be 0 for all of them, because most of these names begin with the letter R but none with "R_".

One detail of the LMP2 test needs care. `put_corr_settings` takes the first function of each atom, and the `settings` helper describes three atoms and 24 functions. I pass four offsets, 0, 14, 19 and 24, so the record is consistent with those counts. The check itself probably does not depend on them.

No product code changes, and the existing expectations stay as they are. The new tests use the in-memory store only where a record is read, so the `ri_local` test is a plain `TEST` while the task test uses the `CorrDispatch` fixture. What they should pin down is that the flag separates the local density-fitted keywords from their relatives, that the task reaches every node, and that the refusal follows the record.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// Records the task on node 0 as the set-up does: upper case, padded with NULs.
+void put_task(std::string_view task) {
+  if (!mp_master()) return;
+  std::array<char, 64> text{};
+  task.copy(text.data(), text.size() - 1);
+  dic_put_array(rec::task, std::span<const char>(text));
+}
+
 TEST_F(CorrDispatch, SettingsReachEveryNode) {
   corr_settings w;
   w.derivative = 1, w.keyword = "CCSD(T)", w.four = 0, w.ie = 2, w.ne = 3, w.necp = 4;
@@ -49,8 +57,10 @@
   w.ci_ecut = 0.25;
   const std::int32_t first[6] = {0, 10, 18, 26, 34, 40};
   testing::put_corr_settings(w, first);
+  put_task("OPTIMIZE");
   const corr_settings s = corr_read_settings();
   EXPECT_EQ(s.keyword, "CCSD(T)");
+  EXPECT_EQ(s.energy_task, 0); // the default is 1: a node left out would show
   const int got[] = {s.derivative,  s.four,        s.ie,     s.ne,         s.necp,
                      s.natom,       s.dual,        s.nbasis, s.nbasis1,    s.na,
                      s.nb,          s.ncore,       s.na1,    s.nb1,        s.ncore1,
@@ -98,6 +108,7 @@
     EXPECT_EQ(s.level, c.level);
     EXPECT_EQ(s.prefix, c.prefix);
     EXPECT_EQ(s.r_flag, c.r_flag);
+    EXPECT_EQ(s.ri_local, 0); // the local density-fitted keywords have their own test
     EXPECT_NEAR(s.conv[0], c.conv, 1e-6 * c.conv);
     EXPECT_EQ(s.conv[1], 1e-6); // the input threshold is kept
     EXPECT_EQ(s.nactive, c.nactive);
@@ -109,6 +120,27 @@
   corr_classify(s);
   EXPECT_EQ(s.ncore, 0); // the core potential has removed the core
   EXPECT_EQ(s.closed, 0);
+}
+
+// The local density-fitted keywords carry the RI-local flag; their relatives without the
+// fitting or without the localisation do not.
+TEST(CorrClassify, RiLocalKeywords) {
+  struct local_case {
+    const char* keyword;
+    int ri_local, prefix;
+  };
+  const local_case cases[] = {
+      {"RILHF", 1, 1}, {"RILMP2", 1, 1}, {"RILMP2_NO", 1, 1}, {"RIHF", 0, 1},
+      {"RIMP2", 0, 1}, {"LMP2", 0, 0},   {"LEHF", 0, 2},
+  };
+  for (const local_case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    corr_settings s = settings(c.keyword);
+    corr_classify(s);
+    EXPECT_EQ(s.ri_local, c.ri_local);
+    EXPECT_EQ(s.prefix, c.prefix);
+    EXPECT_EQ(s.r_flag, 0); // "R_" alone sets it, not every R
+  }
 }
 
 enum reference { closed_shell, restricted_open, unrestricted };
@@ -463,6 +495,34 @@
   }
 }
 
+// The task recorded in the store decides whether a method with an energy only may run: the
+// same LMP2 settings pass for ENERGY (or no recorded task) and are refused for other tasks.
+TEST_F(CorrDispatch, RecordedTaskDecidesForEnergyOnlyMethods) {
+  corr_settings w = settings("LMP2");
+  w.direct = 1;
+  const std::int32_t first[4] = {0, 14, 19, 24};
+  testing::put_corr_settings(w, first);
+  struct task_case {
+    const char* task; // empty: none is recorded here
+    int energy_task;
+    const char* text;
+  };
+  const task_case cases[] = {
+      {"", 1, ""}, // first: the later cases leave a task record
+      {"OPTIMIZE", 0, "it runs with task=energy only"},
+      {"ENERGY", 1, ""},
+      {"GRADIENT", 0, "it runs with task=energy only"},
+  };
+  for (const task_case& c : cases) {
+    SCOPED_TRACE(std::string("task ") + c.task);
+    if (*c.task != 0) put_task(c.task);
+    corr_settings s = corr_read_settings();
+    EXPECT_EQ(s.energy_task, c.energy_task);
+    corr_classify(s);
+    expect_check(s, c.text);
+  }
+}
+
 TEST(CorrRouting, GradientGroups) {
   EXPECT_EQ(corr_gradient_group("HF"), 1);
   EXPECT_EQ(corr_gradient_group("CIS"), 2);
